The ToneWave test measures the tones too loosely to prove what it claims. The measured pitch comes out low because incomplete cycles at the ends of the wave count as playing time, so a slightly sharp tone can pass as correct. The check for a quiet start also passes for a sine with no fade-in at all, and the loudness check accepts a loud sample anywhere although its comment speaks of the middle. The test should measure pitch closely, fail when either fade is missing, and require loudness in the middle, because a click or a wrong pitch is exactly what it guards against.

The cause of the pitch error is in how pitchOf averages. It counts rising zero crossings, then divides by the length of the whole wave. A sine that starts at zero has no negative sample before its first rise, so that rise is not counted, and whatever is left of a cycle at the end adds samples without adding a crossing. The result therefore leans low, and the shorter the tone, the more it does so. The 3 percent tolerance in the EXPECT_NEAR call hides this bias, but it also hides real errors of the same size.

Two 100 ms tones at 44100 samples per second show the effect, each with 4410 samples. A correct 440 Hz sine has 43 counted crossings, so the present formula gives 430 Hz, which already uses up most of the 13.2 Hz allowed. A tone that wrongly plays at 450 Hz has 44 counted crossings and reads as exactly 440 Hz, so it passes without any visible deviation. If I instead divide the whole cycles between the first and last crossing by the distance between those crossings, the first tone reads about 440 Hz and the second about 450 Hz.

Better arithmetic is not enough on its own, because 450 Hz is still within 3 percent of 440 Hz. I therefore narrow the tolerance to 1 percent, which rejects that tone. This is safe for a proper sine: each crossing is located to about one sample, and an error of a couple of samples over thousands is far below 1 percent. Adding one to the crossing count would be simpler, but it would only suit waves that happen to end near a whole cycle. With fewer than two crossings there is no interval to measure, so pitchOf returns 0 and the comparison fails instead of dividing by zero.

The fade check has a different flaw. It looks at the first sample alone, and a sine beginning at phase zero has a first sample of 0 whether or not it is faded. The last sample is a better witness, but it too can be small merely because the wave happens to stop near a zero crossing. What makes a click audible is the swing right after the start or right before the end, so that is what I want to measure.

Half a cycle is the natural window, because any half cycle of a steady sine contains a peak in one direction or the other. At 440 Hz that is 50 samples. For an unfaded sine with an amplitude of 20000, the present start check sees 0 and passes, whereas the largest swing in the first 50 samples is about 20000 and cannot be below half of the loudest sample. With a linear fade of 5 ms, the same window peaks at roughly 2600 and passes easily. The swing has to be taken as an absolute value, since the last half cycle may be a negative one. I compare against half the loudness, not a fixed small number, because the fade length is the implementation's choice and the test should not dictate it. The two single-sample checks stay, as they still pin down the very ends.

The loudest loop runs over all samples, although the comment above it promises a loud middle. A wave with one burst near an end would satisfy it. I restrict the loop to the middle half and keep both the 16000 limit and the signed comparison, so the requirement only becomes stricter. ToneWave is documented as a sine faded in and out, so its full level belongs in that range.

The windows need enough samples to be read safely, so the test asserts that the wave is longer than four half cycles before it measures them. std::max is now used in a helper as well, so I include its header, algorithm, directly. The header of ToneWave does not change, and the tones themselves should not need to either.

@@ -2,6 +2,7 @@
 #include "sound/ToneWave.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -15,17 +16,36 @@
     return qFromLittleEndian<std::uint16_t>(bytes.constData() + at);
 }
 
-// The pitch heard: rising zero crossings per second.
+// The largest swing, up or down, among count samples from first on.
+int peakOf(const QByteArray& wave, qsizetype first, qsizetype count) {
+    int peak = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const int sample = static_cast<std::int16_t>(read16(wave, 44 + 2 * i));
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+// The pitch heard: whole cycles per second between the first and the last rising zero
+// crossing, so that the incomplete cycles at the ends do not lower it.
 double pitchOf(const QByteArray& wave, int sampleRate) {
     int crossings = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
     const qsizetype samples = (wave.size() - 44) / 2;
     for (qsizetype i = 1; i < samples; ++i) {
         const auto before = static_cast<std::int16_t>(read16(wave, 44 + 2 * (i - 1)));
         const auto now = static_cast<std::int16_t>(read16(wave, 44 + 2 * i));
-        if (before < 0 && now >= 0)
+        if (before < 0 && now >= 0) {
+            if (crossings == 0)
+                first = i;
+            last = i;
             ++crossings;
+        }
     }
-    return crossings * double(sampleRate) / double(samples);
+    if (crossings < 2)
+        return 0;
+    return (crossings - 1) * double(sampleRate) / double(last - first);
 }
 
 } // namespace
@@ -49,16 +69,22 @@
         EXPECT_EQ(read32(wave, 40), static_cast<std::uint32_t>(rate * shape.durationMs / 1000 * 2));
         // Short enough never to run into the next command's tone at a busy finish.
         EXPECT_LE(shape.durationMs, 300);
-        EXPECT_NEAR(pitchOf(wave, rate), shape.frequencyHz, shape.frequencyHz * 0.03);
+        EXPECT_NEAR(pitchOf(wave, rate), shape.frequencyHz, shape.frequencyHz * 0.01);
         pitches.insert(shape.frequencyHz);
 
         // Faded in and out: the first and last samples are near silence, the middle loud.
         EXPECT_LT(std::abs(static_cast<std::int16_t>(read16(wave, 44))), 200);
         EXPECT_LT(std::abs(static_cast<std::int16_t>(read16(wave, wave.size() - 2))), 200);
+        const qsizetype samples = (wave.size() - 44) / 2;
+        const qsizetype halfCycle = rate / (2 * shape.frequencyHz);
+        ASSERT_GT(samples, 4 * halfCycle);
         std::int16_t loudest = 0;
-        for (qsizetype at = 44; at < wave.size(); at += 2)
-            loudest = std::max(loudest, static_cast<std::int16_t>(read16(wave, at)));
+        for (qsizetype i = samples / 4; i < samples - samples / 4; ++i)
+            loudest = std::max(loudest, static_cast<std::int16_t>(read16(wave, 44 + 2 * i)));
         EXPECT_GT(loudest, 16000);
+        // A sine starts at zero even without a fade, but half a cycle always holds a peak.
+        EXPECT_LT(peakOf(wave, 0, halfCycle), loudest / 2);
+        EXPECT_LT(peakOf(wave, samples - halfCycle, halfCycle), loudest / 2);
     }
     EXPECT_EQ(pitches.size(), 3u);
 }
